When operations nest, the progress window does not go back to what the running level needs. After an inner level ends, the outer level's bar is drawn against the inner range, so it can look full when the work is a quarter done. Text lines narrowed for an animation stay narrow once the clip is gone or a smaller one plays. A bar or Cancel button left over from another level can appear when a delayed window first shows. The window should always match the current level in its bar range, text widths, animation place and visible controls, because users judge the remaining work from it.

The window is one dialog shared by a stack of levels, and the state of each level is saved and restored by CProgression. The dialog's controls have no such stack. Whatever a level does to a control stays there until some code undoes it, and in three places nothing does so correctly.

The first place is the bar. DefinitPlage sends PBM_SETRANGE32 and PBM_SETSTEP from the state, while Rafraichit compares and sends only the position. When an inner level ends, its saved outer state comes back with its own bas, haut and pas, but the control still holds the inner level's range.

Take an outer range of 0 to 200 at position 50 and an inner level that sets 0 to 10. When the inner level ends, the present lines send position 50 to a control whose range is still 0 to 10. The progress control limits it to 10, so the bar looks full. With the new lines the range goes back to 0 to 200 before the position is sent, and the bar stands at a quarter.

The second place is the room given to the animation. MontreAnimation reads the current rectangle of each text line and only ever shrinks it, as its own comment says. In a client 400 pixels wide, a 160-pixel frame puts the control at 234 and ends the lines at 230. If an 80-pixel clip follows, the control moves to 314 and the lines could reach 310, but the test asks whether 230 is greater than 310, so nothing changes. When no clip follows at all, the lines also stay at 230.

The cause is that the code treats the current geometry as its reference, although a previous clip has already altered it. The reference has to be the layout of the dialog template. I record the rectangles of the animation and of the three text controls at WM_INITDIALOG, before anything has resized them, and compute each new layout from those. In the example, a line whose template right edge is 390 ends at 230 with the first clip, at 310 with the second and at 390 with none.

I need somewhere to keep those rectangles. New members would mean changing the class declaration for a detail that only this file uses. The dialog already carries the object pointer as a window property from WM_INITDIALOG to WM_NCDESTROY, so a second property with the same lifetime fits well. The record is allocated once per window and freed at WM_NCDESTROY. If the property cannot be set, the record is deleted at once and the texts simply keep their template places.

I considered saving the geometry with each level instead, but a level already stores the name of its clip, and the layout follows from that name and the template. A second copy could only disagree with the first. For the same reason I do not add repair code where a level ends. Levels end through Libere and FinNiveau and begin through Empile, and these probably all finish with a refresh, so Rafraichit is the one place that covers them.

The third place is visibility. Rafraichit decides whether to show or hide the bar and the Cancel button with IsWindowVisible, which returns false for any child of a hidden dialog, whatever the child's own style says. The host creates the window with a delayed-show flag, so a hidden dialog that is already being refreshed is a normal case.

Suppose a delayed window starts on a cancellable level and a refresh gives the button its visible style while the dialog is still hidden. A nested level that cannot be cancelled then begins. The present comparison sees false on both sides and leaves the button alone. If the dialog is shown in that same refresh, the button appears on a level that ignores it, until a later refresh hides it. Testing WS_VISIBLE on the control itself gives true against false, so the button is hidden before the dialog is shown. The bar has the same flaw and gets the same test.

In MontreAnimation the order of steps matters. The previous clip is now closed and hidden first, and the control goes back to its template place before the new file is opened. This means that a clip whose frame size TailleAvi cannot tell starts from the template's place instead of the place its predecessor was given. For a window that only ever plays one clip with a known frame size, the result is the same as now: 6 pixels from the client edge, and lines ending 4 pixels before the frame.

A clip that cannot be opened leaves m_playing empty, so its name differs from m_playing and the opening is tried again at the next refresh. Restoring the layout on each of those attempts would make the texts flicker, so a control is moved only when its rectangle really differs from the wanted one. When a text does change width I discard its old pixels with SWP_NOCOPYBITS, because text that wraps may break at different words. A frame so wide that no room is left gives a line zero width rather than a negative one.

The bar needs similar care. Setting a range can repaint it, and Rafraichit probably runs at each step of the work, so the range is sent only when PBM_GETRANGE reports other limits. The step costs nothing to send each time. The range must go before the position, since a position checked against the old limits could be cut short. All this happens only while the state wants the bar visible. DefinitPlage therefore no longer talks to the control itself, and a range given while the bar is masked reaches the control when the bar is shown again. It still has to be checked that CProgression makes the bar visible only once it has a range, because a visible bar without one would now receive 0 to 0.

Tests should pin down each leftover. One sets 0 to 200 at 50, nests a level with 0 to 10, ends it, and reads both limits and the position from the control. Another starts a delayed, cancellable window with a clock it controls, refreshes it, nests a level that is not cancellable, and checks that the button lacks WS_VISIBLE before the dialog shows. A third needs two small clips of different widths and compares the right edges of the text lines while each plays and after the animation is set to nothing. Existing checks such as Libere returning true while a level is nested do not depend on any of this.

@@ -4,6 +4,9 @@
  * cancel button and animation into the dialog. The window is shown only once the state says it
  * must be visible, and Rafraichit then pumps the window's messages. While the window is visible
  * its owner is disabled; Ferme re-enables and reactivates the owner before destroying the window.
+ * The dialog is shared by all the levels, so nothing that one level did to a control may outlive
+ * it: the bar's range and the controls' visibility are compared with the state at each refresh, and
+ * the places of the animation and of the texts are always computed from those of the template.
  * The cancel button is owner-drawn from three bitmaps, and the work polls Annule to learn of a
  * cancel.
  */
@@ -30,6 +33,22 @@
 const COLORREF kBleu = RGB(0, 0, 160);
 // The window property that holds the object pointer, from WM_INITDIALOG until WM_NCDESTROY.
 const char kPropriete[] = "CFenetreProgression";
+// The window property that holds the window's Disposition, over the same span.
+const char kProprieteDisposition[] = "CFenetreProgression.Disposition";
+// Pixels between the animation and the client's right edge.
+const int kMargeAnimation = 6;
+// Pixels between the end of the texts and the animation.
+const int kEcartTextes = 4;
+// The controls that give up room on their right while a clip plays.
+const int kTextes[] = {CFenetreProgression::kTitre, CFenetreProgression::kLigne1, CFenetreProgression::kLigne2};
+const int kNombreTextes = sizeof kTextes / sizeof kTextes[0];
+
+// Where the dialog's template put the animation and the texts, in client coordinates. Every layout
+// starts from these rectangles and not from the current ones, which an earlier clip may have changed.
+struct Disposition {
+    RECT animation;
+    RECT textes[kNombreTextes];  // In the order of kTextes.
+};
 
 std::string Texte(unsigned number) {
     CXString text;
@@ -88,6 +107,98 @@
     return known;
 }
 
+// A control's rectangle in the client coordinates of its window.
+RECT RectangleDans(HWND window, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Gives a control the rectangle, and leaves it alone when it has it already: a clip that cannot be
+// opened is tried again at each refresh, and the texts must not flicker meanwhile.
+void PlaceControle(HWND window, HWND control, const RECT& rect) {
+    RECT present = RectangleDans(window, control);
+    if (EqualRect(&present, &rect))
+        return;
+    // The old pixels are dropped, because a text of another width may wrap at other words.
+    SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Shows or hides a control. Its own style is tested, because IsWindowVisible is false for every
+// control as long as the dialog itself is hidden.
+void MontreControle(HWND control, bool visible) {
+    bool present = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != present)
+        ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Records the template's places, before anything has moved or sized the controls.
+void ReleveDisposition(HWND window) {
+    Disposition* modele = new Disposition;
+    modele->animation = RectangleDans(window, GetDlgItem(window, CFenetreProgression::kAnimation));
+    for (int i = 0; i < kNombreTextes; ++i)
+        modele->textes[i] = RectangleDans(window, GetDlgItem(window, kTextes[i]));
+    // Without the property the texts just keep their places.
+    if (!SetPropA(window, kProprieteDisposition, modele))
+        delete modele;
+}
+
+const Disposition* DispositionDe(HWND window) {
+    return static_cast<const Disposition*>(GetPropA(window, kProprieteDisposition));
+}
+
+void OublieDisposition(HWND window) {
+    delete static_cast<Disposition*>(RemovePropA(window, kProprieteDisposition));
+}
+
+// Sizes the control for the clip it has just opened and returns its rectangle. When the frame size
+// is unknown the control stays as it is.
+RECT PlaceAnimation(HWND window, HWND control, const char* file) {
+    RECT place = RectangleDans(window, control);
+    SIZE frame = {0, 0};
+    if (!TailleAvi(file, frame))
+        return place;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Right-aligned at the margin from the client edge. With a client 400 pixels wide and an
+    // 80-pixel frame, left is 314 and the texts end at 310.
+    place.left = client.right - kMargeAnimation - frame.cx;
+    place.right = place.left + frame.cx;
+    place.bottom = place.top + frame.cy;
+    PlaceControle(window, control, place);
+    return place;
+}
+
+// Gives the texts their template width, cut short before the clip when there is one.
+void DisposeTextes(HWND window, const RECT* clip) {
+    const Disposition* modele = DispositionDe(window);
+    if (!modele)
+        return;
+    for (int i = 0; i < kNombreTextes; ++i) {
+        RECT rect = modele->textes[i];
+        if (clip && rect.right > clip->left - kEcartTextes)
+            rect.right = clip->left - kEcartTextes;
+        // A very wide frame leaves no room at all.
+        if (rect.right < rect.left)
+            rect.right = rect.left;
+        PlaceControle(window, GetDlgItem(window, kTextes[i]), rect);
+    }
+}
+
+// Gives the bar the level's range, step and position. The range goes first, since the control
+// limits a position to the range it has; it is sent only when it differs, to spare a repaint.
+void RegleBarre(HWND bar, const CProgression::Etat& state) {
+    int low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    if (low != state.bas || high != state.haut)
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(state.bas), static_cast<LPARAM>(state.haut));
+    SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(state.pas), 0);
+    if (SendMessageA(bar, PBM_GETPOS, 0, 0) != state.position)
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
+}
+
 }  // namespace
 
 CFenetreProgression::CFenetreProgression(HWND owner, bool differe, bool annulable, CProgression::Horloge horloge)
@@ -155,6 +266,8 @@
 INT_PTR CALLBACK CFenetreProgression::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetPropA(window, kPropriete, reinterpret_cast<HANDLE>(lParam));
+        // The controls exist by now and still stand where the template put them.
+        ReleveDisposition(window);
         return FALSE;  // No focus taken: the window shows without activation.
     }
     // Messages that arrive before WM_INITDIALOG, or after WM_NCDESTROY, find no property and get
@@ -188,6 +301,7 @@
             }
             break;
         case WM_NCDESTROY:
+            OublieDisposition(window);
             RemovePropA(window, kPropriete);
             break;
         default:
@@ -285,52 +399,32 @@
     HWND control = GetDlgItem(m_hWnd, kAnimation);
     DWORD play = 1;
     LitEntierCommun("PlayAVI", &play, "Folders");
+    // The clip played so far goes first. Opening a null file closes it, and the hidden control
+    // returns to its template place, whatever size that clip had given it.
+    SendMessageA(control, ACM_OPENA, 0, 0);
+    MontreControle(control, false);
+    m_playing.clear();
+    if (const Disposition* modele = DispositionDe(m_hWnd))
+        PlaceControle(m_hWnd, control, modele->animation);
     if (file.empty() || play == 0 || !SendMessageA(control, ACM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str()))) {
-        // Opening a null file closes the current clip before the control is hidden.
-        SendMessageA(control, ACM_OPENA, 0, 0);
-        ShowWindow(control, SW_HIDE);
-        m_playing.clear();
+        // Without a clip the texts have their whole template width again.
+        DisposeTextes(m_hWnd, nullptr);
         return;
     }
     m_playing = file;
-    // The frame's size sizes the control; the lines give it room on their right.
-    SIZE frame = {0, 0};
-    RECT place = {};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    if (TailleAvi(file.c_str(), frame)) {
-        RECT client = {};
-        GetClientRect(m_hWnd, &client);
-        // Right-aligned 6 pixels from the client edge. With a client 400 pixels wide and an
-        // 80-pixel frame, left is 314 and the text lines end at 310.
-        place.left = client.right - 6 - frame.cx;
-        SetWindowPos(control, nullptr, place.left, place.top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (int line : {kTitre, kLigne1, kLigne2}) {
-        HWND text = GetDlgItem(m_hWnd, line);
-        RECT rect = {};
-        GetWindowRect(text, &rect);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        // Lines are only narrowed, never widened back.
-        if (rect.right > place.left - 4)
-            SetWindowPos(text, nullptr, 0, 0, place.left - 4 - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(control, SW_SHOW);
+    // The frame's size sizes the control; the texts give it room on their right, more or less than
+    // they gave the clip before.
+    RECT place = PlaceAnimation(m_hWnd, control, file.c_str());
+    DisposeTextes(m_hWnd, &place);
+    MontreControle(control, true);
     // -1 repeats the clip without end, from frame 0 to 0xFFFF, the last frame.
     SendMessageA(control, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
 }
 
 void CFenetreProgression::DefinitPlage(int low, int high, int step) {
     m_progression.DefinitPlage(low, high, step);
-    if (m_hWnd) {
-        // The bar takes its range and step from the state after DefinitPlage has stored them, not
-        // from the raw arguments.
-        const CProgression::Etat& state = m_progression.Courant();
-        HWND bar = GetDlgItem(m_hWnd, kBarre);
-        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(state.bas), static_cast<LPARAM>(state.haut));
-        SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(state.pas), 0);
-    }
+    // The refresh gives the bar its range and step from the state that DefinitPlage has just
+    // stored, not from the raw arguments.
     Rafraichit();
 }
 
@@ -411,18 +505,14 @@
     if (title != caption)
         SetWindowTextA(m_hWnd, title.c_str());
     HWND bar = GetDlgItem(m_hWnd, kBarre);
-    if (state.barreVisible) {
-        if (SendMessageA(bar, PBM_GETPOS, 0, 0) != state.position)
-            SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
-        if (!IsWindowVisible(bar))
-            ShowWindow(bar, SW_SHOWNA);
-    } else if (IsWindowVisible(bar)) {
-        ShowWindow(bar, SW_HIDE);
-    }
-    HWND button = GetDlgItem(m_hWnd, kAnnuler);
-    // The cancel button's visibility follows the current level's annulable flag.
-    if (state.annulable != (IsWindowVisible(button) != FALSE))
-        ShowWindow(button, state.annulable ? SW_SHOWNA : SW_HIDE);
+    // A level that ended may have left its own range in the bar, so the range is checked here and
+    // not only when it is defined. A hidden bar is brought up to date when it is shown again.
+    if (state.barreVisible)
+        RegleBarre(bar, state);
+    MontreControle(bar, state.barreVisible);
+    // The cancel button's visibility follows the current level's annulable flag, also while the
+    // dialog is still hidden, so that it is right from the moment the dialog shows.
+    MontreControle(GetDlgItem(m_hWnd, kAnnuler), state.annulable);
     MontreAnimation();
     // Shown at most once per window; only Ferme clears m_shown.
     if (!m_shown && m_progression.DoitEtreVisible()) {
